When a device fails during serve mode and the reconnection succeeds, the new teleoperator and robot are connected for a moment without being held. The "connected" line is logged before `_hold_devices` is called, so an interrupt that lands there ends serve mode and leaves a live arm connected. The same happens, at start-up or after a reconnection, when `_hold_devices` itself raises. Reconnected devices should be held before that line is logged, and a pair that cannot be held should be disconnected, with the original error going on. Attempts, pauses and message texts stay as they are.

Serve mode promises, in the comment ahead of its main `try`, that both devices are released first however it ends. That promise rests on `_hold_devices`: a pair passed to it is the pair that the later release acts on. So the question for every path is whether a connected pair can exist that has not been passed to it. I find two such paths, one in `reconnect` and one around the `_hold_devices` call itself.

The first is a matter of order. In `reconnect`, once `connect_both` returns, both devices are live. The function then calls `log::info(which + "connected")`, returns the two objects as a `std::pair`, and only after that does the serving loop assign them with `std::tie` and call `_hold_devices`. The log call therefore sits inside the unprotected interval.

That call is not a harmless C++ operation. `log::info` goes through Python's logging module, which builds a record and hands it to the handlers, and Python raises a pending `KeyboardInterrupt` while it executes Python code. An operator who presses Ctrl-C as the devices come back can well have the interrupt raised inside that log call.

Take a concrete case: a session ends because the robot failed, `_devices_released` gives true, and attempt 1 succeeds. Today the line "Reconnecting the devices, attempt 1 of 3: connected" is being written when the interrupt arrives. The exception leaves `reconnect`, so the `_hold_devices` call in the loop never runs. The hold still knows at most the old pair, which is already released, and the new robot stays connected while the program shuts down.

With the order changed, the same interrupt finds the new pair already held. It still leaves `reconnect` as an exception, and the local variables in `run_hosted_serve` still refer to the old pair, but that no longer matters, because the release works from what was held and not from those variables. The operator sees the same line or its absence, and the arm is released.

The second path is `_hold_devices` raising. At start-up the call stands just before the `try`, so an exception from it propagates with both devices connected. After a reconnection it stands inside the loop, but a pair that was never taken over is not something the release can find. An interrupt delivered just as the function begins has the same effect as an ordinary error there.

The cause common to both is that building, connecting and holding are three loose steps on two separate variables, written out once in `run_hosted_serve` and once across `reconnect` and its caller. At start-up the hold follows the connection directly, while after a failure a log line has slipped in between. I want the pair to be one value with those steps as its operations, so that both paths read the same way.

I therefore introduce a small struct, `Devices`, holding `teleop` and `robot`, with `build`, `connect` and `hold`. `connect` is today's `connect_both` with its guard unchanged: if the robot cannot be connected, the teleoperator is disconnected and the error goes on. `build` makes the teleoperator first and then the robot, as both places do now, and a braced initializer list guarantees that evaluation order.

`hold` adds the missing guard. If `_hold_devices` raises, it disconnects the robot, then the teleoperator, through the existing `disconnect` helper, and rethrows. I choose the robot first because it is the device that moves. For example, if the hold raises a `RuntimeError` at start-up, today the caller gets that error with two live devices. Afterwards the caller gets the same `RuntimeError` with both disconnected.

I considered making the hold the last step of `connect`, which would leave a single call. The trouble is the `try` block in `reconnect`: an ordinary error inside it counts as a failed attempt and is retried. A fault in the hold would then be reported after 3 attempts as a device that did not come back, with advice about cables. Keeping `hold` separate and calling it after that block lets its error propagate unchanged, as it does now.

Simply swapping the log line into the loop, after the existing `_hold_devices` call, would also fix the order. It would split the attempt messages between two functions, though, and the record's function name would change, since the logging helper takes it from the call site. With the hold inside `reconnect`, the message keeps both its text and its function name, and the function's contract becomes easy to state: it returns a pair that is connected and held.

In `run_hosted_serve` I bind `teleop` and `robot` by reference to the members of `devices`. Assigning the result of `reconnect` to `devices` then updates both names together, so the `run_session` call receives the new objects on the next pass without changing. The loop no longer needs `std::tie` or its own hold, and the `<tuple>` and `<utility>` includes have no direct use left here.

One edge deserves care. If `_hold_devices` raises after it has already recorded the devices, the guard disconnects them and the later release may try once more. That second attempt is probably tolerated or just logged, but it should be checked in the capture module. I accept it, because a redundant disconnect is far better than an arm left powered, and the guard runs only when the hold has failed.

Tests can replace the module's names, since `Globals` looks them up at call time. One should report released devices once, raise `KeyboardInterrupt` from a logging handler on the "connected" line, and assert that the new pair had already been passed to `_hold_devices`. Another should make `_hold_devices` raise, both at start-up and after a reconnection, and assert one disconnect per device, the robot first, with the original exception coming out. The count of 3 attempts should be pinned as well.

@@ -9,8 +9,6 @@
 
 #include <exception>
 #include <string>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -37,18 +35,45 @@
     }
 }
 
-// Connects the teleoperator, then the robot; a robot that cannot be connected leaves nothing
-// connected. An error of the library comes out naming the device (DeviceConnectionError).
-void connect_both(py::handle teleop, py::handle robot) {
-    py::object connect_device = global("_connect_device");
-    connect_device(teleop, "teleoperator");
-    try {
-        connect_device(robot, "robot");
-    } catch (py::error_already_set&) {
-        disconnect(teleop, "teleoperator");
-        throw;
-    }
-}
+// The teleoperator and the robot of serve mode as one value: they are built, connected, held and
+// replaced together.
+struct Devices {
+    py::object teleop;
+    py::object robot;
+
+    // Builds both from their configurations, the teleoperator first; nothing is connected yet.
+    static Devices build(py::handle robot_cfg, py::handle teleop_cfg) {
+        return {global("make_teleoperator_from_config")(teleop_cfg),
+                global("make_robot_from_config")(robot_cfg)};
+    }
+
+    // Connects the teleoperator, then the robot; a robot that cannot be connected leaves nothing
+    // connected. An error of the library comes out naming the device (DeviceConnectionError).
+    // The caller calls hold() next, with nothing in between.
+    void connect() const {
+        py::object connect_device = global("_connect_device");
+        connect_device(teleop, "teleoperator");
+        try {
+            connect_device(robot, "robot");
+        } catch (py::error_already_set&) {
+            disconnect(teleop, "teleoperator");
+            throw;
+        }
+    }
+
+    // Hands both, connected, to the capture module's hold, which releases them when serve mode
+    // ends or a stop signal arrives. A pair that could not be handed over has no other owner: it
+    // is disconnected here, the robot first, and the error goes on.
+    void hold() const {
+        try {
+            global("_hold_devices")(teleop, robot);
+        } catch (py::error_already_set&) {
+            disconnect(robot, "robot");
+            disconnect(teleop, "teleoperator");
+            throw;
+        }
+    }
+};
 
 // The first line of an error's text.
 std::string first_line(py::handle error) {
@@ -58,28 +83,30 @@
 }
 
 // Builds and connects the devices again after one of them failed: up to kReconnectAttempts
-// attempts, a second apart, each told in one line. Gives (teleoperator, robot), connected; when
+// attempts, a second apart, each told in one line. Gives the new pair, connected and held; when
 // they do not come back, raises DeviceConnectionError naming the device, its port and what to do
 // (nothing is left connected).
-std::pair<py::object, py::object> reconnect(py::handle robot_cfg, py::handle teleop_cfg) {
+Devices reconnect(py::handle robot_cfg, py::handle teleop_cfg) {
     py::object sleep = import("time", "sleep");
     py::object last;
     for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
         sleep(kReconnectPause);
         const std::string which = cat("Reconnecting the devices, attempt ", attempt, " of ", kReconnectAttempts, ": ");
-        py::object teleop, robot;
+        Devices devices;
         try {
-            teleop = global("make_teleoperator_from_config")(teleop_cfg);
-            robot = global("make_robot_from_config")(robot_cfg);
-            connect_both(teleop, robot);
+            devices = Devices::build(robot_cfg, teleop_cfg);
+            devices.connect();
         } catch (py::error_already_set& e) {
             if (!is_ordinary(e)) throw;
             last = e.value();
             log::warning(which + first_line(last));
             continue;
         }
+        // Held before the line is logged: logging runs Python code, where an interrupt can be
+        // raised, and it must find the new pair held. An error of the hold is no failed attempt.
+        devices.hold();
         log::info(which + "connected");
-        return {teleop, robot};
+        return devices;
     }
     std::string line = first_line(last);
     while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
@@ -91,21 +118,21 @@
 void run_hosted_serve(py::object robot_cfg, py::object teleop_cfg, py::object selected_cameras) {
     // Set-up: an error while building the devices propagates at once.
     global("init_logging")();
-    py::object teleop = global("make_teleoperator_from_config")(teleop_cfg);
-    py::object robot = global("make_robot_from_config")(robot_cfg);
+    Devices devices = Devices::build(robot_cfg, teleop_cfg);
+    auto& [teleop, robot] = devices;  // the current pair, also after a reconnection
     // The robot-action pipeline is not used.
     auto [teleop_action_processor, robot_action_processor, robot_observation_processor] =
         quorlix::unpack<3>(global("make_default_processors")());
     global("_note_calibration_copies")(teleop, robot);
-    connect_both(teleop, robot);
+    devices.connect();
+    devices.hold();
 
     // From here on both devices are released first however serve mode ends, and at once on a stop
     // signal (quorlix.capture's hold): after an interrupt from the keyboard or a stop signal
     // ("Shutting down..."; during the sessions a normal return, at the sign-in the interrupt goes
     // on to the caller), and after an error, which then propagates. A session that a device's
-    // failure ended has released them: they are connected again before the next session, or
-    // serve mode ends.
-    global("_hold_devices")(teleop, robot);
+    // failure ended has released them: a new pair is connected and held before the next session,
+    // or serve mode ends.
     std::exception_ptr failure;
     bool signed_in = false;
     try {
@@ -134,8 +161,7 @@
             // A device failed and the session released the devices: no session is offered on a
             // dead device.
             if (truthy(global("_devices_released")())) {
-                std::tie(teleop, robot) = reconnect(robot_cfg, teleop_cfg);
-                global("_hold_devices")(teleop, robot);
+                devices = reconnect(robot_cfg, teleop_cfg);  // held already
             }
             log::info("Session ended. Waiting for next browser connection...");
         }
